The playlist tests leave documented behaviour of `MusicSystem` unchecked. Every playlist they build has its own `AudioSource` and a text box, so playing on the soundtrack manager's player is never tried, and neither is a playlist without the optional text box. The timing is only counted, not compared: six starts in 57.5 s would also come out with no pause between tracks. Please cover playlists on the run's shared player, including the next scene taking it back. Also check when tracks start, including after a skip and after a pause in mid-track.

The playlist half of this test file checks which pieces are played, but hardly when, and only in one arrangement. The `Playlist` helper in `PlaylistTest` always adds an `AudioSource` to the "Music System" object, stores it in `audioSourse` and always attaches a text box. The header of `MusicSystem` says that a playlist without a player of its own plays on the soundtrack manager's, and that `textBox` is optional. Neither case can arise from that helper.

The timing gap is easy to show with numbers. In the shuffle test the clips last 10 s, the start delay is 2 s and the pause is 1 s, so tracks should start at 2, 13, 24, 35, 46 and 57 s. The test listens for 57.5 s and expects six names. If the pause were lost, the starts would fall at 2, 12, 22, 32, 42 and 52 s, with the seventh only at 62 s. That is again six names in the same order, so every present check would pass.

The cause is that `Heard` returns only clip names. It knows the game time at each change of clip, because its loop runs on `e.time().time()`, but it discards it. I want each start to carry both the name and the time, so that a test can compare the time with the schedule.

Exact times would be too strict. A frame here is 0.05 s, each wait ends on a frame, and the lateness of successive waits can add up. The present shuffle test already requires the sixth start to fall no later than half a second after its nominal 57 s. I therefore allow 0.6 s, which is that half second plus some room for the last frame. It stays below the 1 s pause: with the pause lost, the second start comes at 12 s instead of 13 s, a full second off, and the check fails.

For the shared player, a playlist has to exist beside a `KZ_SoundtrackManager`, and `SoundtrackTest` is the fixture that loads scenes with one. Copying the playlist set-up into it would leave two versions of the same delays and clips to keep in step. Deriving one fixture from the other would give every plain playlist test an asset registry and scenes that it has no use for. I prefer free functions in the anonymous namespace that take the engine as a parameter. `PlaylistTest` keeps its short `Playlist` and `Heard` members as thin wrappers, so the calls that only need a playlist stay as they are.

The listening function needs one correction before it can serve the shared player. Today `last` begins as null, so the first clip seen counts as a start. That is right for a fresh source, but the manager's player already holds the menu soundtrack, which would be reported as a first track. With two pieces heard, the list would have three entries. Starting `last` from the clip already on the player gives two entries, and it gives the same result as before for a source whose clip is still null.

The main shared-player test loads the menu, adds a playlist without a player and checks at 1.5 s that the menu soundtrack is still set. This moment is chosen with care: the manager's own switch is due one second after a scene becomes active, and the playlist's start delay is 2 s. By then the manager has had its turn and the playlist has not. After that the test expects the first two pieces on the manager's player, about 2 s and 13 s after the playlist was added, and the name of the second piece in the text box. A skip must then put the third piece on that same player.

The opposite case deserves a check as well. A playlist with its own player must leave the manager's alone, otherwise an error in choosing the player could go unnoticed. After 3 s its own source holds the first piece, and the manager still holds the menu soundtrack.

The last shared-player case is the handover to the next scene. Once a piece is on the run's player, loading a track scene should bring the gameplay soundtrack a second later. I run 1.1 s after the load, the same margin that the game-time test of the switch uses. I do not check what becomes of the playlist object itself, because that depends on which scene the engine assigns it to, and this would still have to be checked.

The skip test currently ends at the moment of the skip. What matters to a player is also what follows: the newly started track should get its whole length and the pause after it. After the third skip the piece at index 0 is running, so I expect exactly one start in the next 11.5 s. It must be the piece at index 1, about 11 s after the skip. A wait that survived from an earlier skip would show up as an additional or early start.

The pause test only stops the game during the start delay. The wait inside a track is a different one, and a paused race is far more likely to meet it. So I stop time again just after the first piece has begun and run 20 s of frames, which is longer than the piece and its pause together. The clip must not change. Once time runs again, the second piece has to start at about 13 s of game time, as if the stop had not happened. The listening loop measures game time and would never end with a time scale of 0, so that stretch uses `RunFor`, and a comment warns about this.

For a playlist of one clip, a change of clip cannot reveal a start, so that test keeps watching the one-shot count. Instead of increasing a counter it can record the time of each rise. The three starts are then compared with 2, 7 and 12 s, within the same tolerance.

The shuffle test can also become more precise about the order. Comparing the first three names with the last three shows that the order repeats, but not that it is the order of `musicClips`. Comparing start `i` with `musicClips[i % 3]` shows both, so the earlier comparison follows from the new one. The check that the first three names are distinct remains.

Nothing here needs a new header or a change to the program. Every expectation rests on the behaviour described in the headers of `MusicSystem` and `KZ_SoundtrackManager` or on checks that already stand in the tests. I leave out a playlist with neither its own player nor a manager, since no description says what should happen then, and a test would only be guessing.

@@ -1,5 +1,5 @@
-// The run's music: the soundtrack player that survives scene loads, the scenes' playlists and the
-// mixer's decibel sliders.
+// The run's music: the soundtrack player that survives scene loads, the scenes' playlists, on a
+// player of their own or on the run's, and the mixer's decibel sliders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,57 @@
 // Twenty frames make a second, so the waits below are exact only to 0.05 s.
 constexpr float kFrame = 1.0f / 20;
 constexpr int kTrackScene = 10, kOtherTrackScene = 11;
+// How far a track may start from its nominal time. Each wait ends on a frame, so the lateness of
+// several waits adds up. It stays below the playlists' 1 s pause, so a lost pause is noticed.
+constexpr double kLate = 0.6;
+
+// A playlist of named clips, `seconds` long each. Without a player of its own its `audioSourse`
+// stays unset.
+MusicSystem& AddPlaylist(Engine& e, int clips, float seconds, bool ownPlayer) {
+  GameObject& go = e.CreateObject("Music System");
+  // Inactive while the fields are filled, so the playlist is first enabled with its player,
+  // delays and clips in place.
+  go.SetActive(false);
+  AudioSource* player = nullptr;
+  if (ownPlayer) {
+    player = &go.AddComponent<AudioSource>();
+    player->playOnEnable = false;
+  }
+  auto& music = go.AddComponent<MusicSystem>();
+  if (player) music.audioSourse = player;
+  music.textBox = &e.CreateObject("Now Playing").AddComponent<Text>();
+  music.startDelay = 2;
+  // With the start delay of 2 s, track n starts at 2 + n * (seconds + 1): for clips of 10 s at
+  // 2, 13 and 24 s.
+  music.inBetweenDelay = 1;
+  for (int i = 0; i < clips; ++i)
+    music.musicClips.push_back(std::make_shared<AudioClip>("Piece " + std::to_string(i), seconds));
+  go.SetActive(true);
+  return music;
+}
+
+struct TrackStart {
+  std::string name;
+  double at;  // game time, s
+};
+
+// The tracks started on `player` over `seconds` of game time. Game time stands still at a time
+// scale of 0, so this must not be called in a stopped game.
+std::vector<TrackStart> TrackStarts(Engine& e, AudioSource& player, double seconds) {
+  std::vector<TrackStart> starts;
+  // A clip that is already there when the listening begins is not a start.
+  std::shared_ptr<const AudioClip> last = player.clip();
+  const double end = e.time().time() + seconds;
+  while (e.time().time() < end) {
+    e.Step(kFrame);
+    const std::shared_ptr<const AudioClip> now = player.clip();
+    // A start is seen as a change of clip between two frames. A clip following itself would be
+    // missed, so the test with a single clip counts one-shots instead.
+    if (now != last && now) starts.push_back({now->name(), e.time().time()});
+    last = now;
+  }
+  return starts;
+}
 
 // Three scenes by build index, each with its own copy of the soundtrack player.
 class SoundtrackTest : public ::testing::Test {
@@ -97,6 +148,45 @@
   }
 }
 
+TEST_F(SoundtrackTest, APlaylistWithoutAPlayerPlaysOnTheRunsPlayer) {
+  Load(scenes::kMenu);
+  KZ_SoundtrackManager* manager = KZ_SoundtrackManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  const double added = e.time().time();
+  MusicSystem& music = AddPlaylist(e, 3, 10, false);
+  // Past the manager's own switch at 1 s and still inside the playlist's start delay of 2 s.
+  e.RunFor(1.5, kFrame);
+  EXPECT_EQ(Playing(), settings->mainMenuSoundtrack);
+  const std::vector<TrackStart> heard = TrackStarts(e, *manager->audioSource.get(), 12);
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].name, music.musicClips[i]->name());
+    EXPECT_NEAR(heard[i].at, added + 2 + i * 11.0, kLate);
+  }
+  EXPECT_EQ(music.textBox->text, heard.back().name + " is running now.");
+  music.skipMusic();
+  EXPECT_EQ(Playing(), music.musicClips[2]) << "a skip stays on the same player";
+}
+
+TEST_F(SoundtrackTest, APlaylistWithItsOwnPlayerLeavesTheRunsAlone) {
+  Load(scenes::kMenu);
+  MusicSystem& music = AddPlaylist(e, 3, 10, true);
+  e.RunFor(3, kFrame);
+  EXPECT_EQ(music.audioSourse->clip(), music.musicClips[0]);
+  EXPECT_EQ(Playing(), settings->mainMenuSoundtrack);
+}
+
+TEST_F(SoundtrackTest, TheNextSceneTakesTheRunsPlayerBackFromAPlaylist) {
+  Load(scenes::kMenu);
+  MusicSystem& music = AddPlaylist(e, 3, 10, false);
+  e.RunFor(3, kFrame);
+  ASSERT_EQ(Playing(), music.musicClips[0]);
+  Load(kTrackScene);  // `music` may be gone from here on
+  e.RunFor(1.1, kFrame);
+  EXPECT_EQ(Playing(), settings->gameplaySoundtrack);
+}
+
 TEST_F(SoundtrackTest, TheSwitchWaitsInGameTime) {
   Load(scenes::kMenu);
   Load(kTrackScene);
@@ -112,42 +202,13 @@
   EXPECT_EQ(Playing(), settings->gameplaySoundtrack);
 }
 
-// A playlist of named clips, `seconds` long each, on its own player.
+// Playlists on their own player, with no soundtrack manager around.
 class PlaylistTest : public ::testing::Test {
  protected:
-  MusicSystem& Playlist(int clips, float seconds = 10) {
-    GameObject& go = e.CreateObject("Music System");
-    // Inactive while the fields are filled, so the playlist is first enabled with its player,
-    // delays and clips in place.
-    go.SetActive(false);
-    auto& player = go.AddComponent<AudioSource>();
-    player.playOnEnable = false;
-    auto& music = go.AddComponent<MusicSystem>();
-    music.audioSourse = &player;
-    music.textBox = &e.CreateObject("Now Playing").AddComponent<Text>();
-    music.startDelay = 2;
-    // With the start delay of 2 s, track n starts at 2 + n * (seconds + 1): for clips of 10 s at
-    // 2, 13 and 24 s.
-    music.inBetweenDelay = 1;
-    for (int i = 0; i < clips; ++i)
-      music.musicClips.push_back(std::make_shared<AudioClip>("Piece " + std::to_string(i), seconds));
-    go.SetActive(true);
-    return music;
-  }
-  // The clip names played, one per track start, over `seconds` of game time.
-  std::vector<std::string> Heard(MusicSystem& music, double seconds) {
-    std::vector<std::string> heard;
-    std::shared_ptr<const AudioClip> last;
-    const double end = e.time().time() + seconds;
-    while (e.time().time() < end) {
-      e.Step(kFrame);
-      const auto& now = music.audioSourse->clip();
-      // A start is seen as a change of clip between two frames. A clip following itself with no
-      // gap would be missed, so the test with a single clip counts one-shots instead.
-      if (now != last && now) heard.push_back(now->name());
-      last = now;
-    }
-    return heard;
+  MusicSystem& Playlist(int clips, float seconds = 10) { return AddPlaylist(e, clips, seconds, true); }
+  // The tracks started on the playlist's own player over `seconds` of game time.
+  std::vector<TrackStart> Heard(MusicSystem& music, double seconds) {
+    return TrackStarts(e, *music.audioSourse.get(), seconds);
   }
 
   Engine e;
@@ -157,13 +218,16 @@
   MusicSystem& music = Playlist(3);
   // The sixth start falls at 2 + 5 * 11 = 57 s. The extra half second absorbs frame rounding and
   // stays far from the seventh at 68 s.
-  const std::vector<std::string> heard = Heard(music, 2 + 5 * 11 + 0.5);  // tracks start at 2, 13, 24 ... 57 s
+  const std::vector<TrackStart> heard = Heard(music, 2 + 5 * 11 + 0.5);  // tracks start at 2, 13, 24 ... 57 s
   ASSERT_EQ(heard.size(), 6u);
-  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.begin() + 3).size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
-            std::vector<std::string>(heard.begin() + 3, heard.end()))
-      << "the one shuffled order, round again";
-  EXPECT_EQ(music.textBox->text, heard.back() + " is running now.");
+  EXPECT_EQ((std::set<std::string>{heard[0].name, heard[1].name, heard[2].name}).size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].name, music.musicClips[i % 3]->name()) << "the one shuffled order, round again";
+    // The count alone would be six without the pauses too, with the last start at 52 s.
+    EXPECT_NEAR(heard[i].at, 2 + i * 11.0, kLate);
+  }
+  EXPECT_EQ(music.textBox->text, heard.back().name + " is running now.");
 }
 
 TEST_F(PlaylistTest, EveryOrderOfThreeComesUpAcrossSeeds) {
@@ -185,9 +249,18 @@
   EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST_F(PlaylistTest, PlaysOnWithoutATextBox) {
+  MusicSystem& music = Playlist(2);
+  music.textBox = Handle<Text>();
+  const std::vector<TrackStart> heard = Heard(music, 2 + 11 + 0.5);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].name, music.musicClips[0]->name());
+  EXPECT_EQ(heard[1].name, music.musicClips[1]->name());
+}
+
 TEST_F(PlaylistTest, OneClipReplaysAfterEveryPause) {
   MusicSystem& music = Playlist(1, 4);
-  int starts = 0;
+  std::vector<double> starts;  // game time, s
   const double end = 2 + 2 * 5 + 0.5;  // starts at 2, 7 and 12 s
   int lastShots = 0;
   while (e.time().time() < end) {
@@ -195,10 +268,11 @@
     const int shots = music.audioSourse->oneShotCount();
     // Only a rise in the count is a start, so a shot that lasts 4 s, or 80 frames, is counted
     // once.
-    if (shots > lastShots) ++starts;
+    if (shots > lastShots) starts.push_back(e.time().time());
     lastShots = shots;
   }
-  EXPECT_EQ(starts, 3);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], 2 + i * 5.0, kLate);
 }
 
 TEST_F(PlaylistTest, ASkipCutsTheTrackAndWrapsAtTheEnd) {
@@ -217,6 +291,13 @@
   music.skipMusic();
   EXPECT_EQ(music.currentClipIndex(), 0);
   EXPECT_EQ(music.audioSourse->clip(), music.musicClips[0]);
+  // The track a skip starts gets its whole 10 s and the pause after it, counted from the skip. A
+  // wait left over from an earlier skip would start another track in between.
+  const double skipped = e.time().time();
+  const std::vector<TrackStart> heard = Heard(music, 10 + 1 + 0.5);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, music.musicClips[1]->name());
+  EXPECT_NEAR(heard[0].at, skipped + 10 + 1, kLate);
 }
 
 TEST_F(PlaylistTest, APausedGameHoldsThePlaylist) {
@@ -228,6 +309,16 @@
   e.RunFor(2.1, kFrame);
   // Read from the list after the shuffle, so the check holds for whichever piece came first.
   EXPECT_EQ(music.audioSourse->clip(), music.musicClips[0]);
+  // Stopped again, now within that track, and for longer than the track and its pause last.
+  e.time().setTimeScale(0);
+  e.RunFor(20, kFrame);
+  EXPECT_EQ(music.audioSourse->clip(), music.musicClips[0]) << "still in the first track";
+  e.time().setTimeScale(1);
+  // In game time the second track is due when it would have been without the stop.
+  const std::vector<TrackStart> heard = Heard(music, 10 + 1 + 0.5);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, music.musicClips[1]->name());
+  EXPECT_NEAR(heard[0].at, 2 + 10 + 1, kLate);
 }
 
 TEST(MixerSliders, TurnTheSliderIntoDecibelsAndZeroIntoSilence) {
